When an OpenSSL call fails here, the exception carries only a fixed text such as "SHA-256 failed" or "cannot create an Ed25519 key". It says neither which step failed nor what OpenSSL reported. That report also stays in the thread's OpenSSL error queue, where unrelated OpenSSL code on the same thread can mistake it for its own.

The exceptions should keep their present opening words, then name the failed step and OpenSSL's newest error, where it gave one. Hashing, key handling, signing and verification should leave errors queued earlier by others in place and add none of their own. Successful results and the false or empty results must stay as they are.

OpenSSL reports a failure in two parts: a return value, and one or more entries in an error queue that belongs to the calling thread. The present code looks only at the return value. It includes openssl/evp.h but not openssl/err.h, and each throwing path turns several possible causes into one sentence. The detail that would explain the failure is queued and then ignored.

The clearest example is generate(). The call that makes the EVP_PKEY_CTX, EVP_PKEY_keygen_init and EVP_PKEY_keygen are folded into the bool ok, and EVP_PKEY_get_raw_private_key joins them in the if that throws "cannot create an Ed25519 key". Four different steps give the same text. sha256Of folds its steps in the same way, with ok carried through the loop over parts. sign() chains a null privateKey, a null md.ctx, both signing calls and the length check with || in front of a single throw.

The second half of the problem is what remains after the failure. Nothing takes the queued entries away, so they outlive the exception. They also outlive the quiet results: fromSeed returns nullopt when EVP_PKEY_new_raw_private_key gives null, and verifyEd25519 returns false, and whatever OpenSSL queued on the way stays there. Code that consults the queue later on the same thread, as TLS code does when it classifies an I/O result, can then read an entry that has nothing to do with it.

Calling ERR_clear_error at the start or end of each function would be the shortest cure, but it would also discard entries that somebody else queued before calling in and has not read yet. ERR_set_mark and ERR_pop_to_mark fit better, because they remove only what came after the mark. When the queue is empty, ERR_set_mark sets no mark and returns 0, and a later ERR_pop_to_mark empties the queue, which is still the state before the call. So I put this pair into the constructor and destructor of a small class, ErrorScope, and every return and throw restores the queue.

The message needs one more precaution. ERR_peek_last_error_data returns the newest entry of the whole queue, which may be an old entry if the failing step queued nothing. ErrorScope therefore remembers the newest code at the time of the mark in before, and newest() returns an empty string if the code is still the same. The weak spot is a new error with exactly the same code as the old one: the message then omits the reason. I accept that, because a missing reason is better than one that belongs to another caller.

On top of it I add CheckedCalls, which holds an ErrorScope and the fixed opening text. Its expect() takes the outcome of one step and the step's name, and throws std::runtime_error if the outcome is false. This replaces the long conditions with one check per step, so the name in the message is the step that really failed. The exception type does not change, and the opening words are the strings used today.

Ordering matters in the places where an object is made. In sha256Of the scope has to be constructed before the thread_local context, because the first use on a thread runs EVP_MD_CTX_new there. In the Sha256 constructor the context is created in the initialiser list today, before the body starts, so I move make_unique into the body after the scope. If a check throws there, the context member is still released like any other constructed member.

generate() needs one extra owner. Today it can call EVP_PKEY_CTX_free by hand because nothing throws between creation and release. With a check after each step, a throw could skip that call, so a PKeyCtx struct in the same style as PKey and MdCtx owns the context. The context now lives until the function ends instead of being freed right after key generation, which is harmless. Since the scope is declared first, it is destroyed last, after the owners have released their objects.

rawPublicKey throws on its own account, so it gets its own CheckedCalls, and this nests inside the scope of generate() or fromSeed(). Nesting works because OpenSSL counts marks on an entry, and each pop takes one of them off. fromSeed and verifyEd25519 use a plain ErrorScope after their size checks, since they have no message to build when loading a key or checking a signature fails. The inputs they reject by size do not touch OpenSSL at all.

The cost deserves a thought in sha256Of, because MerkleTree.cpp calls it for every leaf and node hash. On the normal path the scope adds ERR_set_mark and ERR_pop_to_mark, and it peeks at the queue only if that was not empty beforehand. The arguments of expect() are string literals, and the std::string is assembled only when a check fails, so the successful path gains no string allocation. I consider that small beside the hash itself, but it is probably worth running the existing log benchmark to confirm it.

As a first example, take sign("abc") on a key whose privateKey is null. The present condition stops at its first operand and throws "Ed25519 signing failed". The new code throws "Ed25519 signing failed: no private key". No OpenSSL call has failed at that point, so nothing follows the step, even if an older foreign error is sitting in the queue, because its code equals before.

As a second example, suppose EVP_PKEY_keygen_init fails in generate() and OpenSSL queues its "unsupported" error. Today the text is "cannot create an Ed25519 key" and the entry stays queued. Afterwards the text begins "cannot create an Ed25519 key: EVP_PKEY_keygen_init: " and continues with the line from ERR_error_string_n, for instance "error:0308010C:digital envelope routines::unsupported". If the entry carries text data, that follows in parentheses. The queue is then back to what it was before the call.

Successful work gives the same results, because the OpenSSL calls receive the same arguments in the same order. sha256Of({ "ab", "c" }) still hashes the parts as if they were joined, update() still does nothing for size 0, and the digest and signature lengths are still checked, now as part of the step that produces them. SignedNote.cpp relies on verifyEd25519 giving false and on fromSeed giving an optional, and both keep doing so. One thing still has to be checked: whether any handler passes the text of these exceptions on to a client, since that text becomes longer.

A test should queue an error with ERR_raise, call verifyEd25519 with a signature of 64 bytes that does not match, and then expect false and the raised error still as the newest entry. Running the same call on an empty queue should leave ERR_peek_error at 0. Another test should sign with a default-constructed Ed25519Key while a foreign error is queued and compare the whole message, which pins both the step name and the rule about old entries. The existing hash and signature checks cover the normal path.

@@ -4,12 +4,14 @@
  * own context. Ed25519Key holds a 32-byte seed, a 32-byte raw public key and a shared OpenSSL
  * private key; it signs into 64-byte signatures that verifyEd25519 checks. Small owner structs
  * free OpenSSL objects on every exit path, and failures throw, except where an optional or bool
- * result reports them.
+ * result reports them. An exception names the step that failed and OpenSSL's newest error, and
+ * the thread's OpenSSL error queue is left as it was found.
  */
 #include "Crypto.h"
 
 #include "Text.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <memory>
@@ -29,23 +31,80 @@
     // process's life.
     return md != nullptr ? md : EVP_sha256();
 }
+
+// Marks the thread's OpenSSL error queue and, at the end of the scope, removes what was queued since.
+// Errors that other code queued earlier stay where they are.
+class ErrorScope
+{
+public:
+    // ERR_set_mark returns 0 for an empty queue; ERR_pop_to_mark then empties the queue again.
+    ErrorScope()
+        : before (ERR_set_mark() == 1 ? ERR_peek_last_error() : 0)
+    {
+    }
+    ~ErrorScope() { ERR_pop_to_mark(); }
+    ErrorScope (const ErrorScope&) = delete;
+    ErrorScope& operator= (const ErrorScope&) = delete;
+
+    // The newest error queued in this scope as ": error:...", or nothing. An error with the same code
+    // as the one found at the start counts as the old one, so a foreign error is never reported.
+    std::string newest() const
+    {
+        const char* data = nullptr;
+        int flags = 0;
+        const unsigned long code = ERR_peek_last_error_data (&data, &flags);
+        if (code == 0 || code == before)
+            return {};
+        char line[256];
+        ERR_error_string_n (code, line, sizeof (line));
+        std::string out = std::string (": ") + line;
+        // Some errors carry a text of their own, such as the algorithm that was asked for.
+        if (data != nullptr && (flags & ERR_TXT_STRING) != 0 && *data != '\0')
+            out += std::string (" (") + data + ")";
+        return out;
+    }
+
+private:
+    const unsigned long before;
+};
+
+// For functions that throw: each step is checked on its own, so the message can name the one that
+// failed. Construct it before the first OpenSSL call. Text is put together only on failure.
+class CheckedCalls
+{
+public:
+    explicit CheckedCalls (const char* failureText)
+        : text (failureText)
+    {
+    }
+
+    void expect (bool ok, const char* step) const
+    {
+        if (! ok)
+            throw std::runtime_error (std::string (text) + ": " + step + errors.newest());
+    }
+
+private:
+    ErrorScope errors;
+    const char* text;
+};
 } // namespace
 
 // Parts are hashed in order as if joined, so { "ab", "c" } gives the same digest as { "abc" }.
 Digest sha256Of (std::initializer_list<std::string_view> parts)
 {
+    const CheckedCalls calls ("SHA-256 failed");
     // One context per thread, started afresh for each hash: the log hashes millions of small inputs.
     thread_local const std::unique_ptr<EVP_MD_CTX, void (*) (EVP_MD_CTX*)> ctx (EVP_MD_CTX_new(), EVP_MD_CTX_free);
     Digest d{};
     unsigned int n = 0;
-    // Each step runs only if the previous ones succeeded, so a failure anywhere lands in the
-    // single throw below.
-    bool ok = ctx != nullptr && EVP_DigestInit_ex (ctx.get(), sha256Method(), nullptr) == 1;
+    // Each step runs only if the previous ones succeeded, because expect throws otherwise.
+    calls.expect (ctx != nullptr, "EVP_MD_CTX_new");
+    calls.expect (EVP_DigestInit_ex (ctx.get(), sha256Method(), nullptr) == 1, "EVP_DigestInit_ex");
     for (const auto part : parts)
-        ok = ok && EVP_DigestUpdate (ctx.get(), part.data(), part.size()) == 1;
+        calls.expect (EVP_DigestUpdate (ctx.get(), part.data(), part.size()) == 1, "EVP_DigestUpdate");
     // The length check guarantees all 32 bytes of the digest were written.
-    if (! ok || EVP_DigestFinal_ex (ctx.get(), d.data(), &n) != 1 || n != d.size())
-        throw std::runtime_error ("SHA-256 failed");
+    calls.expect (EVP_DigestFinal_ex (ctx.get(), d.data(), &n) == 1 && n == d.size(), "EVP_DigestFinal_ex");
     return d;
 }
 
@@ -56,27 +115,31 @@
 };
 
 Sha256::Sha256()
-    : context (std::make_unique<Context>())
 {
     // Throws at construction, so an existing Sha256 always has a ready context.
-    if (context->ctx == nullptr || EVP_DigestInit_ex (context->ctx, sha256Method(), nullptr) != 1)
-        throw std::runtime_error ("SHA-256 is not available");
+    const CheckedCalls calls ("SHA-256 is not available");
+    // Made here and not in an initialiser, so that its errors fall into the scope of calls.
+    context = std::make_unique<Context>();
+    calls.expect (context->ctx != nullptr, "EVP_MD_CTX_new");
+    calls.expect (EVP_DigestInit_ex (context->ctx, sha256Method(), nullptr) == 1, "EVP_DigestInit_ex");
 }
 
 Sha256::~Sha256() = default;
 
 void Sha256::update (const void* data, std::size_t size)
 {
-    if (size > 0 && EVP_DigestUpdate (context->ctx, data, size) != 1)
-        throw std::runtime_error ("SHA-256 failed");
+    if (size == 0)
+        return;
+    const CheckedCalls calls ("SHA-256 failed");
+    calls.expect (EVP_DigestUpdate (context->ctx, data, size) == 1, "EVP_DigestUpdate");
 }
 
 Digest Sha256::finish()
 {
     Digest d{};
     unsigned int n = 0;
-    if (EVP_DigestFinal_ex (context->ctx, d.data(), &n) != 1 || n != d.size())
-        throw std::runtime_error ("SHA-256 failed");
+    const CheckedCalls calls ("SHA-256 failed");
+    calls.expect (EVP_DigestFinal_ex (context->ctx, d.data(), &n) == 1 && n == d.size(), "EVP_DigestFinal_ex");
     return d;
 }
 
@@ -136,29 +199,37 @@
     EVP_MD_CTX* ctx = EVP_MD_CTX_new();
     ~MdCtx() { EVP_MD_CTX_free (ctx); }
 };
+struct PKeyCtx
+{
+    EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_id (EVP_PKEY_ED25519, nullptr);
+    ~PKeyCtx() { EVP_PKEY_CTX_free (ctx); }
+};
 
 std::string rawPublicKey (EVP_PKEY* key)
 {
+    const CheckedCalls calls ("cannot read an Ed25519 public key");
     // Ed25519 public keys are always 32 bytes; any other size is treated as failure.
     std::string out (32, '\0');
     std::size_t n = out.size();
-    if (EVP_PKEY_get_raw_public_key (key, reinterpret_cast<unsigned char*> (out.data()), &n) != 1 || n != 32)
-        throw std::runtime_error ("cannot read an Ed25519 public key");
+    calls.expect (EVP_PKEY_get_raw_public_key (key, reinterpret_cast<unsigned char*> (out.data()), &n) == 1 && n == 32,
+                  "EVP_PKEY_get_raw_public_key");
     return out;
 }
 } // namespace
 
 Ed25519Key Ed25519Key::generate()
 {
+    const CheckedCalls calls ("cannot create an Ed25519 key");
     std::string seed (32, '\0');
     PKey pk;
-    EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_id (EVP_PKEY_ED25519, nullptr);
-    const bool ok = ctx != nullptr && EVP_PKEY_keygen_init (ctx) == 1 && EVP_PKEY_keygen (ctx, &pk.key) == 1;
-    EVP_PKEY_CTX_free (ctx);
+    PKeyCtx keygen;
+    calls.expect (keygen.ctx != nullptr, "EVP_PKEY_CTX_new_id");
+    calls.expect (EVP_PKEY_keygen_init (keygen.ctx) == 1, "EVP_PKEY_keygen_init");
+    calls.expect (EVP_PKEY_keygen (keygen.ctx, &pk.key) == 1, "EVP_PKEY_keygen");
     std::size_t n = seed.size();
     // The seed is the raw private key, so fromSeed can rebuild this key from it later.
-    if (! ok || EVP_PKEY_get_raw_private_key (pk.key, reinterpret_cast<unsigned char*> (seed.data()), &n) != 1)
-        throw std::runtime_error ("cannot create an Ed25519 key");
+    calls.expect (EVP_PKEY_get_raw_private_key (pk.key, reinterpret_cast<unsigned char*> (seed.data()), &n) == 1,
+                  "EVP_PKEY_get_raw_private_key");
     Ed25519Key k;
     k.seedBytes = seed;
     k.publicBytes = rawPublicKey (pk.key);
@@ -173,6 +244,8 @@
     // Wrong lengths return nothing rather than throwing.
     if (seed32.size() != 32)
         return std::nullopt;
+    // A seed that OpenSSL refuses is reported by the empty result alone, not by the error queue.
+    const ErrorScope errors;
     PKey pk;
     pk.key = EVP_PKEY_new_raw_private_key (EVP_PKEY_ED25519, nullptr,
                                            reinterpret_cast<const unsigned char*> (seed32.data()), 32);
@@ -187,16 +260,18 @@
 
 std::string Ed25519Key::sign (std::string_view message) const
 {
+    const CheckedCalls calls ("Ed25519 signing failed");
     MdCtx md;
     std::string sig (64, '\0');
     std::size_t n = sig.size();
+    calls.expect (privateKey != nullptr, "no private key");
+    calls.expect (md.ctx != nullptr, "EVP_MD_CTX_new");
     // No digest is named, because Ed25519 signs the whole message in one call.
-    if (privateKey == nullptr || md.ctx == nullptr ||
-        EVP_DigestSignInit (md.ctx, nullptr, nullptr, nullptr, privateKey.get()) != 1 ||
-        EVP_DigestSign (md.ctx, reinterpret_cast<unsigned char*> (sig.data()), &n,
-                        reinterpret_cast<const unsigned char*> (message.data()), message.size()) != 1 ||
-        n != 64)
-        throw std::runtime_error ("Ed25519 signing failed");
+    calls.expect (EVP_DigestSignInit (md.ctx, nullptr, nullptr, nullptr, privateKey.get()) == 1, "EVP_DigestSignInit");
+    calls.expect (EVP_DigestSign (md.ctx, reinterpret_cast<unsigned char*> (sig.data()), &n,
+                                  reinterpret_cast<const unsigned char*> (message.data()), message.size()) == 1 &&
+                      n == 64,
+                  "EVP_DigestSign");
     return sig;
 }
 
@@ -205,6 +280,8 @@
     // Wrong sizes, an unloadable key or a bad signature all give false; verification never throws.
     if (publicKey32.size() != 32 || signature64.size() != 64)
         return false;
+    // A false result is an ordinary answer, so it leaves nothing in the error queue either.
+    const ErrorScope errors;
     PKey pk;
     pk.key = EVP_PKEY_new_raw_public_key (EVP_PKEY_ED25519, nullptr,
                                           reinterpret_cast<const unsigned char*> (publicKey32.data()), 32);
